The zip tests build archives byte by byte, but each entry they build has the same extra fields in its local and central headers and no general purpose flags set. So the tests have no archive whose exact time is only in the local header, no UTF-8 name flag set on a hand-built entry, and no Unicode path field. Please let hand-built entries differ in these ways. Also test the directory reader directly: times found only in local headers, precedence between exact time fields, marked names, directory recognition, cut extra fields and missing directories. Existing archives and checks must stay as they are.

The `Entry` structure and `storedArchive` exist so that a test can choose the header fields of an archive that another program might write. Two of those choices are not really available today. `Entry` has one `extra` string, whose comment says "central and local", and `storedArchive` writes the general purpose flags as a constant 0 into the `fields` block that both headers share.

The cause is that shared block. `fields` ends with the name length and the length of `e.extra`, and it is copied into the local header and then into the central header. Even if a test had a second extra string to pass, the length in one of the two headers would be wrong. The extra length has to leave the shared part before the two headers can differ.

This matters because the directory reader promises behaviour that depends on exactly these differences. `addLocalTimes` takes the UT, old Unix and NTFS fields from a local header when the directory holds none, because some programs keep the exact time only there. `markedUtf8Name` looks at the UTF-8 flag first and then at a Unicode path field whose checksum matches the stored name. An archive with identical extras and zero flags cannot reach the first promise or the flag half of the second.

I extend `Entry` with two trailing constructor parameters, an optional local extra and the flags. The defaults are no separate local extra and flags 0. When `localExtra` is absent, `storedArchive` uses `extra` for both headers, so an entry written with the present arguments yields the same bytes as before. I prefer an optional to an empty string, because "the local header has no extra fields" and "the local header repeats the central ones" are different requests, and an empty string could express only one of them.

A concrete entry shows the difference. Take one with the UT field for 1700000000, which is 9 bytes: two for the id, two for the size and five for the body. Under the present lines both headers carry an extra length of 9 and the same 9 bytes, so the reader finds the time in the central directory and never needs the local header. Under the new lines the test passes an empty `extra` and gives the UT field as the local one. The central length is then 0 and the local length is 9, so the time can come only from the local header.

The flags work the same way. Today the flags word is two zero bytes whatever the test wants. With 0x0800 passed, both headers carry bit 11, and an entry stored as the UTF-8 bytes of "año.txt" is one that the archive marks as UTF-8. I keep the flags in the shared block, because none of the cases here needs the two headers to disagree about them.

Two small field builders join the existing ones. `oldUnixField` writes id 0x5855 with an access time and a modification time. I give both the same value, so the test shows that the field is used but not which of its two times is read. `unicodePathField` writes version 1, the CRC of a stored name and the UTF-8 name. It takes the stored name as an argument, so a test can pass a different name and get a stale checksum.

I test the directory functions directly rather than through an extraction. Their contracts are declared one by one in `zip_directory.h`, and a direct call shows which of them fails. An extraction would also depend on how the archive reader combines them. It probably calls `addLocalTimes` when it opens an archive, but that would still have to be checked, and these tests do not need it.

The local-time test uses five entries. Three have a single exact field in the local header, one has UT fields in both headers with different times, and one has no exact field at all. The fourth must keep the central 1700000000 and not take the local 1700003600, since the local fields are added only where the directory holds none. The fifth falls back to its DOS date 0x5A21, which is midnight on 2025-01-01 in local time.

I run the same five entries twice, once plain and once behind 5002 bytes of prefix. The stored offsets count from the archive's own start, so for the prefixed image a reader that forgot to add `shift` would look for local headers inside the prefix. The test also checks that `shift` equals the prefix size and that `centralAt` points at a central header signature in the whole image.

Precedence among the exact fields gets its own test, because a block may hold several of them. The documented order is UT, then the old Unix field, then NTFS. I put the fields into the block in the opposite order, so a reader that simply took the first time it met would fail. With all three present the answer is the UT time 1700000000, and without UT it is the old Unix time 1700000060. The same test covers `extraField` itself: it finds a field behind another one, and returns nothing for an absent id or for a block that is one byte short.

For names I want four outcomes side by side. The flagged entry and the entry with a matching Unicode path field both give "año.txt". The entry whose field carries the checksum of "otro.txt" gives nothing, because such a field belongs to a name that has since changed, and an entry without any mark gives nothing either. Directory recognition gets a similar table: a closing slash, a closing backslash, the DOS attribute 0x10 and the Unix directory type each count, while a Unix regular file and a plain DOS file do not.

The last test covers input with no readable directory: empty bytes, an archive without its end record, and an end record standing alone. The end record that `storedArchive` writes has no comment, so it is 22 bytes long and can be cut off exactly. The header promises nothing as the result and a sentence in `why` for each case, so I check that `why` is not empty and leave its wording open.

The new tests need `zip_directory.h`, which I include by name because they now call it directly. I place them just before the test of compression methods, where the builders and `localTime` are already defined. The in-memory overload of `readDirectory` is enough for all of them, so they write no files, and only the local-time test needs a small `ReadAt` over the image.

@@ -5,6 +5,7 @@
 #include "tools/zip/other_methods.h"
 #include "tools/zip/zip_archive.h"
 #include "tools/zip/zip_commands.h"
+#include "tools/zip/zip_directory.h"
 #include "tools/zip/zip_listing.h"
 
 #include <gtest/gtest.h>
@@ -400,16 +401,19 @@
 // A stored member as other programs write them, every field of its headers chosen by the test.
 struct Entry {
     Entry(std::string n, std::string d, std::uint16_t by = 0x0014, std::uint32_t attr = 0x20,
-          std::uint16_t time = 0, std::uint16_t date = 0x5A21, std::string x = {})
+          std::uint16_t time = 0, std::uint16_t date = 0x5A21, std::string x = {},
+          std::optional<std::string> local = std::nullopt, std::uint16_t fl = 0)
         : name(std::move(n)), data(std::move(d)), madeBy(by), attributes(attr), dosTime(time), dosDate(date),
-          extra(std::move(x)) {}
+          extra(std::move(x)), localExtra(std::move(local)), flags(fl) {}
     std::string name;
     std::string data;
     std::uint16_t madeBy; // high byte: 0 DOS, 3 Unix, 10 NTFS
     std::uint32_t attributes;
     std::uint16_t dosTime;
     std::uint16_t dosDate; // 0x5A21: 2025-01-01
-    std::string extra;     // central and local
+    std::string extra;     // central, and local too unless localExtra is set
+    std::optional<std::string> localExtra;
+    std::uint16_t flags; // general purpose bits: 0x0800 marks a UTF-8 name
 };
 
 // The archive's bytes, with padding bytes between the members and the offsets counted from the first
@@ -421,7 +425,7 @@
             ::crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
         const auto offset = static_cast<std::uint32_t>(out.size());
         std::string fields;
-        put16(fields, 0); // flags
+        put16(fields, e.flags);
         put16(fields, 0); // stored
         put16(fields, e.dosTime);
         put16(fields, e.dosDate);
@@ -429,14 +433,17 @@
         put32(fields, static_cast<std::uint32_t>(e.data.size()));
         put32(fields, static_cast<std::uint32_t>(e.data.size()));
         put16(fields, static_cast<std::uint32_t>(e.name.size()));
-        put16(fields, static_cast<std::uint32_t>(e.extra.size()));
+        const std::string& local = e.localExtra ? *e.localExtra : e.extra;
         put32(out, 0x04034b50);
         put16(out, 10);
-        out += fields + e.name + e.extra + e.data + std::string(padding, '\0');
+        out += fields;
+        put16(out, static_cast<std::uint32_t>(local.size()));
+        out += e.name + local + e.data + std::string(padding, '\0');
         put32(central, 0x02014b50);
         put16(central, e.madeBy);
         put16(central, 10);
         central += fields;
+        put16(central, static_cast<std::uint32_t>(e.extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -464,6 +471,27 @@
     f.push_back(1);
     put32(f, static_cast<std::uint32_t>(t));
     return f;
+}
+
+// The old Unix field: access and modification time, here the same one.
+std::string oldUnixField(std::int32_t t) {
+    std::string f;
+    put16(f, 0x5855);
+    put16(f, 8);
+    put32(f, static_cast<std::uint32_t>(t));
+    put32(f, static_cast<std::uint32_t>(t));
+    return f;
+}
+
+// The Unicode path field: the UTF-8 name that goes with the stored name of this checksum.
+std::string unicodePathField(const std::string& stored, const std::string& utf8) {
+    std::string f;
+    put16(f, 0x7075);
+    put16(f, static_cast<std::uint32_t>(5 + utf8.size()));
+    f.push_back(1);
+    put32(f, static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                                                static_cast<uInt>(stored.size()))));
+    return f + utf8;
 }
 
 std::string ntfsField(std::time_t t) {
@@ -596,6 +624,106 @@
     EXPECT_EQ(mtime("dos.txt"), localTime(2001, 6, 15, 9, 30, 0));
     EXPECT_EQ(mtime("cero.txt"), localTime(1980, 1, 1, 0, 0, 0));
     EXPECT_EQ(mtime("sindia.txt"), archiveTime);
+}
+
+// The entries our own directory walk finds in an archive's bytes.
+std::vector<ziptool::DirectoryEntry> entriesOf(const std::string& image) {
+    std::string why;
+    const auto d = ziptool::readDirectory(image, why);
+    EXPECT_TRUE(d.has_value()) << why;
+    return d ? d->entries : std::vector<ziptool::DirectoryEntry>{};
+}
+
+// Exact times that only the local header holds, also behind a prefix whose offsets were not moved; a
+// field the directory holds itself is not replaced by the local one.
+TEST(ZipDirectory, ExactTimesAreTakenFromTheLocalHeaderWhereTheDirectoryHasNone) {
+    const std::vector<Entry> entries = {
+        {"ut.txt", "1", 0x0314, 0x20, 0, 0x5A21, "", utField(1700000000)},
+        {"unix.txt", "2", 0x0314, 0x20, 0, 0x5A21, "", oldUnixField(1700000060)},
+        {"ntfs.txt", "3", 0x0a14, 0x20, 0, 0x5A21, "", ntfsField(1700000120)},
+        {"ambos.txt", "4", 0x0314, 0x20, 0, 0x5A21, utField(1700000000), utField(1700003600)},
+        {"ninguno.txt", "5"},
+    };
+    const std::vector<std::time_t> expected = {1700000000, 1700000060, 1700000120, 1700000000,
+                                               localTime(2025, 1, 1, 0, 0, 0)};
+    for (const std::string& prefix : {std::string(), "MZ" + std::string(5000, '\x90')}) {
+        SCOPED_TRACE(prefix.size());
+        const std::string image = prefix + storedArchive(entries);
+        std::string why;
+        auto d = ziptool::readDirectory(image, why);
+        ASSERT_TRUE(d.has_value()) << why;
+        EXPECT_EQ(d->shift, prefix.size());
+        ASSERT_EQ(d->entries.size(), entries.size());
+        const ziptool::ReadAt read = [&](std::uint64_t offset, std::size_t size, std::string& out) {
+            if (offset > image.size() || size > image.size() - offset)
+                return false;
+            out.assign(image, offset, size);
+            return true;
+        };
+        ziptool::addLocalTimes(*d, read, image.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(ziptool::entryTime(d->entries[i]), expected[i]) << entries[i].name;
+            EXPECT_EQ(ziptool::le32(image, d->entries[i].centralAt), 0x02014b50u) << entries[i].name;
+        }
+    }
+}
+
+// UT before the old Unix field before NTFS, wherever each stands in the block.
+TEST(ZipDirectory, ExactTimeFieldsHaveAnOrderAndACutFieldIsNone) {
+    const std::string ut = utField(1700000000);
+    const std::string old = oldUnixField(1700000060);
+    const std::string ntfs = ntfsField(1700000120);
+    ziptool::DirectoryEntry e;
+    e.extra = ntfs + old + ut;
+    EXPECT_EQ(ziptool::entryTime(e), std::time_t{1700000000});
+    e.extra = ntfs + old;
+    EXPECT_EQ(ziptool::entryTime(e), std::time_t{1700000060});
+
+    const std::string block = ntfs + ut;
+    EXPECT_EQ(ziptool::extraField(block, 0x5455), std::string_view(ut).substr(4));
+    EXPECT_FALSE(ziptool::extraField(block, 0x5855).has_value());
+    const std::string shorter = block.substr(0, block.size() - 1);
+    EXPECT_FALSE(ziptool::extraField(shorter, 0x5455).has_value());
+}
+
+TEST(ZipDirectory, TheUtf8FlagOrAMatchingUnicodePathFieldMarksAName) {
+    const std::string stored = "a\xA4o.txt"; // ñ in code page 850
+    const auto read = entriesOf(storedArchive({
+        {"año.txt", "1", 0x0014, 0x20, 0, 0x5A21, "", std::nullopt, 0x0800},
+        {stored, "2", 0x0014, 0x20, 0, 0x5A21, unicodePathField(stored, "año.txt")},
+        {stored, "3", 0x0014, 0x20, 0, 0x5A21, unicodePathField("otro.txt", "año.txt")},
+        {stored, "4"},
+    }));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(ziptool::markedUtf8Name(read[0]), std::string("año.txt"));
+    EXPECT_EQ(ziptool::markedUtf8Name(read[1]), std::string("año.txt"));
+    EXPECT_FALSE(ziptool::markedUtf8Name(read[2]).has_value()) << "the checksum is of another name";
+    EXPECT_FALSE(ziptool::markedUtf8Name(read[3]).has_value());
+}
+
+TEST(ZipDirectory, ADirectoryIsKnownByItsNameItsDosAttributeOrItsUnixType) {
+    const auto read = entriesOf(storedArchive({
+        {"barra/", ""},
+        {"inversa\\", ""},
+        {"atributo", "", 0x0014, 0x10},
+        {"tipo", "", 0x0314, 0040755u << 16},
+        {"fichero", "x", 0x0314, 0100644u << 16},
+        {"plano.txt", "x"},
+    }));
+    ASSERT_EQ(read.size(), 6u);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(ziptool::isDirectoryEntry(read[i]), i < 4) << read[i].rawName;
+}
+
+TEST(ZipDirectory, WithoutAnEndRecordOrItsDirectoryNothingIsRead) {
+    const std::vector<Entry> entries = {{"a.txt", "a"}};
+    const std::string whole = storedArchive(entries);
+    const std::size_t end = whole.size() - 22; // the end record, without a comment
+    for (const std::string& bytes : {std::string(), whole.substr(0, end), whole.substr(end)}) {
+        std::string why;
+        EXPECT_FALSE(ziptool::readDirectory(bytes, why).has_value()) << bytes.size();
+        EXPECT_FALSE(why.empty()) << bytes.size();
+    }
 }
 
 // Every method the format's other readers read: libzip's own (stored, deflate, bzip2) and those it
